The Jikes settings page offers no way to see or change the compiler's tab value, though the settings object holds one. Let users edit it there. An unset value should appear as an empty field, and text that isn't a non-negative whole number should leave the stored value unchanged.

The Jikes constructor binds its check boxes and then two text edits, DependancyReportFile and KeyWordMap. TLWJikesCompilerSettings also has an int field, TabValue, whose default is -1, and no control here is bound to it. If the settings hold 4, reading and writing the page leaves 4 in place, but the user neither sees that number nor can change it on this page.

The obvious shortcut is the Number binding with a TNumericEdit. I decide against it because it would show the unset state as a literal -1, and because unreadable input would still be converted to some number and stored. The general Bind call takes any pair of copies, so I can use a plain TEdit and translate at the boundary: -1 becomes empty text, and empty text becomes -1. I take -1 to mean that no tab switch is passed to the compiler, which is probably what GetCommandLine does with it but should be checked there.

On writing, std::from_chars parses the text without exceptions or locale effects. I accept the result only if parsing succeeds, consumes the whole text and gives a value of at least 0. With 4 stored, typing "8" stores 8, and clearing the edit stores -1. Typing "8x" or a number too large for int keeps 4. A stored negative other than -1 is displayed as it is, and it survives a read followed by a write because the writer leaves the field alone. Writing a page that was never read now sets TabValue to -1, just as the neighbouring text edits write their empty texts.

The opening comment says that each control is bound to a member pointer, which no longer holds for this edit, so it needs rewording. A test should pin down the round trip of -1 and of 4, the change to 8, clearing the field, and the rejection of "8x" and "-2".

@@ -1,10 +1,12 @@
 /*
  * Builds the two compiler settings pages and moves values between their controls and a settings
- * object. Each constructor creates the controls and binds each to a member pointer. ReadSettings
+ * object. Each constructor creates the controls and binds each to a settings field. ReadSettings
  * and WriteSettings then only check the object's type and let the bindings do the copying. A new
  * option therefore needs just one more binding in a constructor.
  */
 #include "PlugIns/JavaPackage/LWCompilerSettingsPages.h"
+#include <charconv>
+#include <string>
 #include <tuple>
 
 #include "Forms/LWFramePage.h"
@@ -33,6 +35,22 @@
   for (const auto& [name, caption, field] : boxes) bindings_.Check(Control<TCheckBox>(name, caption), field);
   bindings_.Text(LabelledField<TEdit>(*this, "DependencyReport", "Dependency report file :"), &S::DependancyReportFile);
   bindings_.Text(LabelledField<TEdit>(*this, "KeyWordMap", "Map name to type keyword"), &S::KeyWordMap);
+  // The tab value may be unset (-1), which the edit shows as empty text. Text that is not a whole
+  // number from 0 up leaves the stored value as it was.
+  auto& tabValue = LabelledField<TEdit>(*this, "TabValue", "Tab value :");
+  bindings_.Bind(
+      [&tabValue](const S& s) { tabValue.SetText(s.TabValue == -1 ? "" : std::to_string(s.TabValue)); },
+      [&tabValue](S& s) {
+        const std::string& text = tabValue.Text();
+        if (text.empty()) {
+          s.TabValue = -1;
+          return;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && last == end && value >= 0) s.TabValue = value;
+      });
 }
 
 void TLWJikesSettingFrame::ReadSettings(TLWJavaCompilerSettings& settings) {
